When the history panel or `sondara-cli history` shows "<不一致>" for a step, nothing tells which target point caused it or what differs. Two steps can carry the same visible parameters and still be marked, and target indices outside the document are dropped silently.

Please provide an opt-in diagnostic log on stderr, switched on with the environment variable `SONDARA_HISTORY_LOG`. For an entry that the merge marks, it should name the first target that disagrees and the difference. It should also report skipped targets and the chain used as reference. With the variable unset, output stays as it is today.

The merge in `rebuild` reduces a comparison of whole records to one bit. For each target and each entry whose kind is not already 0 it tests `i >= chain.size() || !sameBytes(chain[i], merged_[i])` and, if that holds, sets `merged_[i].kind` to 0. At that moment the code knows the target, the entry and both records, and it discards all of that. What remains is code 0, which the history lists as "<不一致>".

This is more confusing than it first looks, because `sameBytes` compares all 1112 bytes of a `ProcessStep`. The record also holds per-view display states, a range maximum and minimum, and reserved bytes, none of which are processing parameters. Two smoothing steps with the same `smoothPoints` therefore count as different when only such a byte differs. Someone comparing the two chains by their parameters finds nothing wrong. The strict comparison is deliberate, as the comment above `sameBytes` explains, so I leave the rule alone and make its verdict explainable.

The start of `rebuild` has a similar gap. An index that fails `doc.validPoint(t)` is not pushed onto `targets_`, and an empty `targets_` leads to a plain return. That is the right result, but an empty history caused by bad indices looks the same as one caused by points without any steps. The choice of `ref`, the first of the longest chains, also goes unreported, although every difference is measured against that chain.

I put the log inside `rebuild` because the facts exist only there. `name` and `details` see an entry after its kind is already 0, so they could only repeat that it is inconsistent. Adding the reason to the detail text would change what the panel and the command line show, and existing tests expect an empty detail text for such an entry. Stderr keeps the diagnostics apart from the list that `sondara-cli history` prints with `std::printf` on stdout.

The log has to be opt-in, since ordinary use should not produce extra output. `SONDARA_HISTORY_LOG` follows the naming of `SONDARA_LANGUAGE`, which the command line already honours. Unset, empty or "0" means off, and any other value means on. I read it once at the start of each `rebuild` rather than caching it in a static, so a test can switch it within one process. `std::getenv` needs `<cstdlib>`, while `std::fprintf` is covered by `<cstdio>`, which is already included.

To describe a difference I start with the kinds, because when they differ the parameter values say little. For equal kinds I walk `AllStepFields()` and compare the texts from `StepFieldText`. I prefer that to `KindFields`, which lists only the fields a kind reads: a leftover filter frequency in a smoothing step also breaks byte equality and deserves to be named. If no named field reads differently, the text gives the offset of the first differing byte. That covers display states and reserved bytes, and also two NaN values that print alike but have different bits.

Take targets {0, 1}, where each point has one smoothing step, with `smoothPoints` 5 on point 0 and 7 on point 1. Under the present lines, entry 0 gets kind 0 and nothing else is said. With the log on, the result is the same, and stderr also carries "history: entry 1: point index 1 differs: smoothPoints 7 (reference 5)". Entries are numbered from 1 there because the command line prints `i + 1`, while points keep their document index.

For targets {7, -1} in a document of three points, the history is empty today without a word. With the log on it is still empty, but there are two lines about the skipped targets 7 and -1, each stating that the document has 3 points, followed by "history: no valid target among 2". A target with a shorter chain gets its own wording, which gives its step count, since there is no second record to compare.

Order matters in the merge loop. The message must be built before `merged_[i].kind` becomes 0, otherwise every difference would be reported as a difference of kind. An entry that is already 0 is still skipped, so only the first disagreeing target is named for it. I keep that: one cause is enough to start from, and comparing further would mean going back to the reference chain in `doc`, since `merged_` no longer holds the entry's kind. The same skip means that a step stored with code 0 in the reference chain produces no message.

The existing tests should pass untouched, because `merged_`, `targets_` and `reference_` receive the same values whether the log is on or off. A new test could set the variable, capture stderr, and check the differing field, the shorter chain, the skipped index, and a pair that differs only in a display state. It should also check that stderr stays empty when the variable is unset. The message strings are built only when the log is on, so normal use pays for one environment lookup per `rebuild`.

@@ -4,11 +4,14 @@
  * wave speed and pile length into a reference point. It then takes the first longest chain as the
  * merged list and sets code 0 on every entry that some target lacks or holds with different bytes.
  * name and details then read entries by index, converting positions against that reference through
- * HistoryEntryName and StepDetails.
+ * HistoryEntryName and StepDetails. With the environment variable SONDARA_HISTORY_LOG set, rebuild
+ * explains on stderr which targets it skipped, which chain is the reference and why an entry got
+ * code 0.
  */
 #include "core/processing/ProcessingHistory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/Format.h"
@@ -26,6 +29,39 @@
 // comparison would call a NaN different from itself and -0 equal to +0.)
 bool sameBytes(const ProcessStep& a, const ProcessStep& b) {
     return std::memcmp(&a, &b, sizeof(ProcessStep)) == 0;
+}
+
+// Whether rebuild explains itself: SONDARA_HISTORY_LOG is set, not empty and not "0".
+bool logEnabled() {
+    const char* v = std::getenv("SONDARA_HISTORY_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One diagnostic line. It goes to stderr because the command line prints the list on stdout.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+// Says in what two steps with different bytes differ: the kinds, else every named field whose
+// text differs (also fields the kind does not read), else the offset of the first differing byte.
+// The last case covers the display states, the range, the reserved bytes and NaNs of other bits.
+std::string differenceText(const ProcessStep& step, const ProcessStep& reference) {
+    if (step.kind != reference.kind)
+        return Format("kind %d (reference %d)", step.kind, reference.kind);
+    std::string t;
+    for (std::string_view field : AllStepFields()) {
+        const std::string own = StepFieldText(step, field);
+        const std::string other = StepFieldText(reference, field);
+        if (own == other) continue;
+        if (!t.empty()) t += ", ";
+        t += std::string(field) + " " + own + " (reference " + other + ")";
+    }
+    if (!t.empty()) return t;
+    const auto* a = reinterpret_cast<const unsigned char*>(&step);
+    const auto* b = reinterpret_cast<const unsigned char*>(&reference);
+    size_t at = 0;
+    while (at < sizeof(ProcessStep) && a[at] == b[at]) ++at;
+    return Format("no named field reads differently, first differing byte %zu", at);
 }
 
 }  // namespace
@@ -42,9 +78,17 @@
 // valid index leaves the history empty.
 void ProcessingHistory::rebuild(const CSondaraDoc& doc, const std::vector<int>& targets) {
     clear();
-    for (int t : targets)
-        if (doc.validPoint(t)) targets_.push_back(t);
-    if (targets_.empty()) return;
+    const bool log = logEnabled();
+    for (int t : targets) {
+        if (doc.validPoint(t))
+            targets_.push_back(t);
+        else if (log)
+            logLine(Format("skipped target %d, the document has %d points", t, doc.pointCount()));
+    }
+    if (targets_.empty()) {
+        if (log) logLine(Format("no valid target among %zu", targets.size()));
+        return;
+    }
     // Only the fields the metre conversions use are copied; the rest of reference_ keeps its
     // defaults. The first valid target supplies them even when another target has the longest
     // chain.
@@ -65,6 +109,9 @@
     // The merged list has the longest length, and every target's chain, the reference's own
     // included, is then compared against it entry by entry.
     merged_ = doc.points[static_cast<size_t>(ref)].steps;
+    if (log)
+        logLine(Format("reference chain: point index %d, %d steps; metres from point index %d", ref,
+                       size(), targets_.front()));
     for (int t : targets_) {
         const std::vector<ProcessStep>& chain = doc.points[static_cast<size_t>(t)].steps;
         for (size_t i = 0; i < merged_.size(); ++i) {
@@ -72,7 +119,17 @@
             // every entry past its end to 0. Example: chains of 3 and 5 steps turn entries 3 and 4
             // into code 0, plus any earlier entry whose bytes differ.
             if (merged_[i].kind == 0) continue;
-            if (i >= chain.size() || !sameBytes(chain[i], merged_[i])) merged_[i].kind = 0;
+            const bool missing = i >= chain.size();
+            if (!missing && sameBytes(chain[i], merged_[i])) continue;
+            // Logged before the kind is cleared, since the text compares the stored kinds. Entries
+            // count from 1 as in the command line's list.
+            if (log && missing)
+                logLine(Format("entry %zu: point index %d has only %zu steps", i + 1, t,
+                               chain.size()));
+            else if (log)
+                logLine(Format("entry %zu: point index %d differs: %s", i + 1, t,
+                               differenceText(chain[i], merged_[i]).c_str()));
+            merged_[i].kind = 0;
         }
     }
 }
